Now() should always answer, but it doesn't. A replacement clock that calls Now() locks a mutex its thread already holds. It should instead read the clock it replaced, so a test can shift time. Creating a ScopedClock inside a running clock should raise an error. Destroying nested guards out of order drops the newer clock early and later leaves a dead guard's clock in place; a clock should last exactly as long as its guard. SystemNow raises EConvertError before 1970, and SystemNow and DateTimeFromUnix both do during a leap second; they should return a time.

Now() is the one source of the current moment. The log stamps its entries with it, the archive names are built from it, and the schedule takes its time from it. A failure there therefore lands in code that has nothing to do with clocks. I see three ways in which the present code fails to answer or answers wrongly, and I want to treat them as one piece of work on that source.

The first concerns replacement clocks. Now() takes clockMutex, a plain std::mutex, and calls currentClock while holding it. If the replacement calls Now() itself, the same thread locks the mutex twice. That is undefined behaviour and in practice usually a hang. The comment above the mutex states this as a rule, but the rule forbids the most natural kind of test clock, one that says "an hour later than whatever is in place".

Lifting the rule needs a meaning for the inner call. Simply making the mutex recursive would turn the hang into endless recursion, because the inner Now() would run the same replacement again. The useful meaning is that a replacement sees the clock it replaced. Take an outer guard whose clock returns 45000 and an inner one whose clock returns Now() + 1. Today the outermost Now() locks twice. With the new behaviour the inner call reads 45000 and the outermost call gives 45001.

The second failure is the order of destruction. Each guard saves the current clock in previous_ and writes it back when it dies, which is right only when the innermost guard goes first. Suppose guard A installs a clock returning 100, and guard B then installs one returning 200. If A dies first, its destructor writes back the empty function, so Now() reads the system clock although B is still alive. When B dies, it writes back A's clock, and Now() returns 100 for the rest of the program. If A's clock captured locals by reference, those locals may be gone by then.

Both problems need the same knowledge: which guards are alive and in what order. previous_ already holds exactly what each guard replaced, so I keep using it and record its address in replacedClocks, oldest guard first. The address also identifies the guard, which means ScopedClock needs no new member. With n live guards, the clock at level n is currentClock, and any lower level is found through the pointer at that index. Level 0 is always the empty function, which stands for the system clock.

Destruction then becomes a handover. The dying guard finds its own entry and gives its previous_ to the next newer guard, or to currentClock if it is the newest. In the example, A's death passes the empty function to B, and currentClock still returns 200. B's death then makes currentClock empty, and Now() is back on the system clock. When guards die innermost first, the handover is the same assignment to currentClock as today.

For nested calls, runningLevel records which replacement is running. Now() starts at the top when it is 0 and otherwise goes one level below the running one. Each nested call goes strictly down, so a chain of replacements ends at SystemNow at the latest. A small scope object, TRunningClock, sets the level and restores it. A replacement that throws must not leave the level set, or every later Now() would start too low.

I considered copying the std::function out and calling it without the lock, which would also avoid the double lock. I reject that for two reasons. A mutable lambda that counts its calls would advance only in the copy, so a ticking clock would stand still. Also, another thread could finish destroying a guard while its clock was still running. Holding the lock keeps today's guarantee that replacements run one at a time, so I change the mutex to std::recursive_mutex and keep it held. A replacement that waits for another thread which calls Now() still blocks, so the comment speaks of its own thread only.

One prohibition has to stay. Creating a ScopedClock inside a running replacement would move currentClock while that very function is executing. With a recursive mutex nothing would stop this any more, so the constructor now checks runningLevel and throws std::logic_error. Only the thread that runs the clock can get past the lock and see a nonzero level, so guards on other threads simply wait. Destroying a guard from inside a replacement is equally wrong, but a destructor cannot sensibly throw, so the comment states that rule. The constructor also calls push_back before it touches the clocks, so a failed allocation leaves them as they were.

The third failure is in SystemNow. It takes the milliseconds as the count since the epoch modulo 1000, and in C++ that remainder is negative for a negative count. On a machine whose clock stands 1500 ms before 1970, ms is -500, and encoding that raises EConvertError. Rounding the reading down to a whole second with std::chrono::floor fixes both parts together: the second is -2 and the milliseconds are 500, which is the same moment. After 1970 the floor and the remainder give the values they give now.

SystemNow and DateTimeFromUnix also share a weakness: both pass tm_sec straight to EncodeDateTime. std::tm allows 60 there, and localtime_r delivers it when the system's zone data counts leap seconds, whereas a TDateTime has no room for a sixty-first second. I hold it at 59, so 23:59:60.250 reads as 23:59:59.250. Reading the same second twice seems far better than an exception out of a log call. Carrying into the next minute would be the alternative, but it could change the date, and I prefer to stay within the minute the system names.

Since both functions turn a time_t into local parts, I put that step into one helper, LocalDateTime, which also takes the milliseconds. The handling of a failed localtime_r and of years outside 1 to 9999 moves there from DateTimeFromUnix unchanged, so that function's answers at both ends stay the same. SystemNow gains the same limits. With a system_clock that counts nanoseconds in 64 bits its readings cannot reach them, so this matters at most on a library with coarser ticks.

Tests should pin the clock rules through the public interface: a shifted clock over a fixed one, two shifts stacked over a fixed one, and a replacement that throws followed by a Now() that still reads the top clock. They should also destroy two guards oldest first and check Now() after each step, and expect std::logic_error from a guard created inside a replacement. An empty ClockFunction in a guard should still mean the system clock.

The leap second is harder to test, because it depends on the installed zone data. A test could set TZ to a zone that counts leap seconds where one exists and skip otherwise. The time before 1970 cannot be reached through SystemNow without changing the machine's clock, so there I rely on floor leaving a remainder that is never negative.

@@ -14,16 +14,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Guards currentClock. Now holds it while a replacement clock runs, so a replacement must not call
-// Now or create a ScopedClock, because std::mutex is not recursive.
-std::mutex clockMutex;
+// Guards the clock state below. Now holds it while a replacement clock runs, so replacements run one
+// at a time and no other thread can take a clock away in mid-call. It is recursive because a
+// replacement may call Now on its own thread; it must not create or destroy a ScopedClock.
+std::recursive_mutex clockMutex;
+
+// The clock of the newest live guard; empty stands for the system clock.
 ClockFunction currentClock;
+
+// Where each live guard keeps the clock that it replaced, oldest guard first. The address also tells
+// the guards apart.
+std::vector<ClockFunction*> replacedClocks;
+
+// The level of the replacement clock that is running, 0 while none is.
+std::size_t runningLevel = 0;
+
+// Level 0 is the system clock below every guard, and level n is the clock of the n-th live guard. A
+// clock is held by the guard that replaced it, and the top one by currentClock.
+const ClockFunction& ClockAtLevel(std::size_t level) {
+    return level == replacedClocks.size() ? currentClock : *replacedClocks[level];
+}
+
+// Marks a level as running and restores the earlier mark at the end, also when the clock throws.
+class TRunningClock {
+public:
+    explicit TRunningClock(std::size_t level) : outer_(std::exchange(runningLevel, level)) {}
+    ~TRunningClock() { runningLevel = outer_; }
+    TRunningClock(const TRunningClock&) = delete;
+    TRunningClock& operator=(const TRunningClock&) = delete;
+
+private:
+    std::size_t outer_;
+};
 
 // Days from 1970-01-01 to a civil date in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -77,33 +108,77 @@
     return std::clamp(value, MinDateTime, MaxDateTime);
 }
 
+namespace {
+
+// Local time of a POSIX moment and the milliseconds (0..999) after it.
+TDateTime LocalDateTime(std::time_t seconds, int millisecond) {
+    std::tm local{};
+    // A moment outside the years 1 to 9999 (file systems with 64-bit times keep such file times, after a bad clock
+    // or a broken extractor) reads as the nearest end, as every other value here does; localtime_r itself fails for
+    // one whose year does not fit its int.
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
+    // When localtime_r fails, the sign of the moment decides which end it is clamped to.
+    const long long year = converted ? local.tm_year + 1900LL : (seconds < 0 ? 0 : 10000);
+    if (year > 9999) {
+        return EncodeDateTime(DateParts{9999, 12, 31}, TimeParts{23, 59, 59, 0});
+    }
+    if (year < 1) {
+        return EncodeDate(1, 1, 1);
+    }
+    // Zone data that counts leap seconds gives 60 for one. A TDateTime has no room for it, so it
+    // reads as the second before.
+    const int second = std::min(local.tm_sec, 59);
+    return EncodeDateTime(DateParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+                          TimeParts{local.tm_hour, local.tm_min, second, millisecond});
+}
+
+} // namespace
+
 TDateTime SystemNow() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    // The seconds and the milliseconds both come from the one reading in now.
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return EncodeDateTime(DateParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
-                          TimeParts{local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms)});
+    // The seconds and the milliseconds both come from the one reading in now. Rounding down keeps
+    // the milliseconds at 0..999 before 1970 too: 1500 ms before it is second -2 and 500 ms.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const auto ms = duration_cast<milliseconds>(now - wholeSecond).count();
+    return LocalDateTime(system_clock::to_time_t(wholeSecond), static_cast<int>(ms));
 }
 
 TDateTime Now() {
     std::lock_guard lock(clockMutex);
-    return currentClock ? currentClock() : SystemNow();
+    // A call from inside a replacement reads the clock which that replacement replaced, so nested
+    // calls go strictly down and end at the system clock.
+    const std::size_t level = runningLevel == 0 ? replacedClocks.size() : runningLevel - 1;
+    const ClockFunction& clock = ClockAtLevel(level);
+    if (!clock) {
+        return SystemNow();
+    }
+    const TRunningClock running(level);
+    return clock();
 }
 
 ScopedClock::ScopedClock(ClockFunction clock) {
     std::lock_guard lock(clockMutex);
-    // Guards restore whatever they replaced, so nested guards must be destroyed innermost first,
-    // or an older clock comes back.
+    // Only the thread that runs a replacement can get here meanwhile, and the exchange below would
+    // move that function while it executes.
+    if (runningLevel != 0) {
+        throw std::logic_error("A ScopedClock cannot be created inside a running clock");
+    }
+    // push_back may throw, so it comes before any clock changes place.
+    replacedClocks.push_back(&previous_);
     previous_ = std::exchange(currentClock, std::move(clock));
 }
 
 ScopedClock::~ScopedClock() {
     std::lock_guard lock(clockMutex);
-    currentClock = std::move(previous_);
+    // The clock that this guard replaced goes to the next newer guard, or becomes current when this
+    // guard is the newest. This guard's own clock is dropped by that, so guards may be destroyed in
+    // any order.
+    const auto own = std::find(replacedClocks.begin(), replacedClocks.end(), &previous_);
+    const auto newer = own + 1;
+    ClockFunction& ownClock = newer == replacedClocks.end() ? currentClock : **newer;
+    ownClock = std::move(previous_);
+    replacedClocks.erase(own);
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -178,21 +253,7 @@
 }
 
 TDateTime DateTimeFromUnix(std::time_t seconds) {
-    std::tm local{};
-    // A moment outside the years 1 to 9999 (file systems with 64-bit times keep such file times, after a bad clock
-    // or a broken extractor) reads as the nearest end, as every other value here does; localtime_r itself fails for
-    // one whose year does not fit its int.
-    const bool converted = localtime_r(&seconds, &local) != nullptr;
-    // When localtime_r fails, the sign of the moment decides which end it is clamped to.
-    const long long year = converted ? local.tm_year + 1900LL : (seconds < 0 ? 0 : 10000);
-    if (year > 9999) {
-        return EncodeDateTime(DateParts{9999, 12, 31}, TimeParts{23, 59, 59, 0});
-    }
-    if (year < 1) {
-        return EncodeDate(1, 1, 1);
-    }
-    return EncodeDateTime(DateParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
-                          TimeParts{local.tm_hour, local.tm_min, local.tm_sec, 0});
+    return LocalDateTime(seconds, 0);
 }
 
 std::time_t DateTimeToUnix(TDateTime value) {
